In a multi-class session, the standings built from the vehicle scoring records say which class a car is in but not where it stands within that class. `classPosition` is always absent, although the overall positions and class names are enough to work it out. Someone fighting for a class win has to count cars by hand.

Please fill in `classPosition` for every car that carries a class in the finished standings, in race and non-race sessions alike. Cars without a class name, and fields where the classes are dropped because there is only one, should still have no class position.

`CarStanding` has an optional `classPosition`, and nothing here sets it. `lmu_car_standing` takes the name, team and class from the record, and `build_lmu_standings` hands the collected cars to `finish_standings` and returns the result directly. `finish_standings` is documented to sort by position, derive gaps and fill intervals, and class positions are not among its duties. So a mixed field leaves this function with class names on the cars and no place within the class, although both inputs for that place are present.

The value cannot be set in `lmu_car_standing`. That function sees one vehicle record and the scoring header, so it does not know how many cars of the same class are ahead. The set it fills, `class_names`, holds names only and no counts. Counting there would also follow record order, which need not be the order of position. The place has to be worked out once the whole list exists, and a short comment beside the `class_` assignment should say so, since that is where a reader would look for it first.

Within `build_lmu_standings` I number the cars after `finish_standings` and not before it. Its contract is a stable sort by position, so afterwards one walk down the list with a counter per class is enough: the first car of a class gets 1, the next one 2. Before the sort I would need either a sort of my own or, for each car, a count of same-class cars with a lower position. The first duplicates work and the second compares class names for every pair of cars. Putting the numbering into `finish_standings` is the other option, but that function is shared code under `games`, and other parsers may already fill the field from their own data.

Take four records in this order: position 3 in "GT", position 1 in "PROTO", position 4 in "GT" and position 2 in "PROTO". Today the list comes back in the order 1, 2, 3, 4 with the classes "PROTO", "PROTO", "GT", "GT", and `classPosition` is empty on all four cars. With the numbering, the same list carries 1, 2, 1, 2. The overall positions, and everything else that `finish_standings` returns, are left as they are.

The existing rule for a single class needs no second condition. When `class_names.size() < 2`, `class_` is reset on each car before the list is finished, and the numbering skips a car without a class. Empty names count towards the set, however, so two "GT" cars at positions 1 and 3 with an unnamed car at position 2 make two names, and the classes stay. The "GT" cars then get 1 and 2, while the unnamed car gets nothing. I do not want to treat unnamed cars as a class of their own, because an empty name says that the class is unknown, not that those cars compete with each other.

If two cars of a class ever share an overall position, the stable sort keeps them in record order and they get consecutive numbers, which matches how the list itself shows them. Cars marked as out are counted too, because they keep the overall position that the game gives them. The numbering does not depend on `race`, since a class place is just as meaningful when the order comes from practice or qualifying.

The counters can be keyed by `std::string_view` into the cars' own `class_` strings, which avoids copying each name. That is safe because the loop writes only `classPosition`, and the vector neither grows nor moves while the map exists. It needs the `<map>` and `<string_view>` headers. The return statement becomes a named local, which still converts to the optional result by move.

Callers will notice one difference: `build_lmu_standings` now gives cars with a class a `classPosition`, and `CarStanding` equality includes that field. Both readers use this function, so both forms of the shared memory gain it. A test should pin the shuffled two-class field above, the unnamed car between two named ones, and a single-class field in which both `class_` and `classPosition` stay empty. It should also check that `lmu_car_standing` on its own leaves `classPosition` absent.

@@ -1,6 +1,8 @@
 // The standings of the vehicle scoring records.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "games/bytes.h"
 #include "games/finish_standings.h"
@@ -41,6 +43,19 @@
   return f;
 }
 
+// Numbers the cars of each class 1, 2, 3 and so on down the list, which must already be in order of
+// overall position. A car without a class gets no number and does not count for any class.
+void number_within_classes(std::vector<CarStanding>& cars) {
+  // The keys are views of the cars' own class names. They stay valid because the loop writes
+  // `classPosition` alone and the list neither grows nor moves meanwhile.
+  std::map<std::string_view, std::uint32_t> counts;
+  for (CarStanding& car : cars) {
+    if (!car.class_) continue;
+    // A class met for the first time starts from 0, so its first car becomes 1.
+    car.classPosition = ++counts[*car.class_];
+  }
+}
+
 // Session numbers 10 to 13 count as a race. A header without the field reads as 0 and is no race.
 bool race_session(Bytes scoring_info) {
   const std::int32_t session = field_or<std::int32_t>(scoring_info, hdr::kSession, 0);
@@ -59,6 +74,8 @@
   out.name = read_utf8z(vehicle, veh::kDriverName, 32);
   out.team = unless_empty(read_utf8z(vehicle, veh::kVehicleName, 64));
   std::string class_name = read_utf8z(vehicle, veh::kClassName, 32);
+  // `classPosition` stays absent here: one record does not tell how many cars of the class are
+  // ahead, so `build_lmu_standings` sets it once the whole list is known.
   out.class_ = unless_empty(class_name);
   // Comes after `class_` has taken its copy, as the text is moved away here. Empty names are kept
   // too, so one named class plus cars without a class counts as two.
@@ -110,7 +127,8 @@
 }
 
 // The session type is found once and applies to all cars, while the class names are collected
-// across them, so the class decision has to wait until the loop is over.
+// across them, so the class decision has to wait until the loop is over. The positions within the
+// classes come last, as they also need the cars in their final order.
 std::optional<std::vector<model::CarStanding>> build_lmu_standings(std::span<const Bytes> vehicles,
                                                                    Bytes scoring_info) {
   const bool race = race_session(scoring_info);
@@ -129,7 +147,12 @@
   if (class_names.size() < 2) {
     for (CarStanding& car : cars) car.class_.reset();
   }
-  return finish_standings(std::move(cars), race ? RaceFlag::Race : RaceFlag::NotRace);
+  std::vector<CarStanding> standings =
+      finish_standings(std::move(cars), race ? RaceFlag::Race : RaceFlag::NotRace);
+  // The records come in any order, so the cars are counted only after `finish_standings` has sorted
+  // them by position. Cars whose class was removed above get no class position either.
+  number_within_classes(standings);
+  return standings;
 }
 
 }  // namespace varnell_core::games::lmu
